In an editor window, the address bar does not understand the usual short forms of a folder. Typing `~/notes` does not lead to the files in the home folder, because the suggestions are matched against the text exactly as typed. In the same way, `./` and `../` do not refer to the folder of the file in front. A text that starts with `~/`, `./` or `../` should get the suggestions that the full path would get. `./` and `../` start from the current view's folder, and stay as typed when no absolute folder is known. Terminal windows keep their present behaviour.

`buildAddressItems` takes the raw text, trims it and hands the result straight to `AddressCollector` as the pattern. In the editor branch the same `text` later becomes `typed`, with its separators normalised. Nothing between the trim and those two uses interprets the text, so a leading `~`, `.` or `..` stays an ordinary character in both.

That goes wrong in two ways. `FuzzyMatcher` rates how well the pattern occurs in a label as a subsequence, so a `~` in the pattern has to occur in the label too, and an ordinary full path has none. The folder part of `typed` is then probably listed as it stands, which would make `~/` a directory literally named `~`, and would make `./` and `../` relative to the process's working directory. That directory has no reliable connection to the file the user is looking at.

Take `~/notes` with a home folder of `/home/user`. Today the pattern is `~/notes`, and the label `/home/user/notes.txt` cannot match it because of the `~`. With the short form written out, the pattern is `/home/user/notes`, which occurs at the start of that label, and `typed` starts with the folder `/home/user/`. For the relative form, take a current view at `/work/app/src/main.cpp` and the text `../inc/ut`. Today both the pattern and `typed` are `../inc/ut`. Afterwards both are `/work/app/inc/ut`.

I want to write the path out once, before the collector is constructed, so that the whole function works as if the user had typed the full path. The alternative is to expand only `typed`, just before the folder is listed. That would find the right files and then drop them, because the collector's pattern would still hold the `~`. Expanding early also means that open and recent files in the same folder match the short form, as they do when the path is typed in full.

The relative forms need the current view's folder before the collector exists, while the present code works it out later, inside the editor branch. I move that into `addressViewFolder` and use its result in both places. The old code guards on `cut >= 0` and takes `url.left(cut + 1)`. The helper returns the same prefix, and when there is no separator, `lastIndexOf` gives -1, so `left(0)` is an empty string. Testing `viewFolder.isEmpty()` is therefore equivalent to the old guard. The one shift is that `currentView(true)` now runs before the open and recent files are collected. It was already called on every editor build that has a group, so I expect no visible effect, but it is worth keeping in mind because the argument asks for the view to be loaded.

The expansion has to respect the part that is still being typed. `QDir::cleanPath` drops a trailing slash and resolves dot segments, so running it over the whole text would turn `../` into a path without its final separator, and its last folder would then look like a file name. I clean only the part up to the last slash, put the slash back if it is missing, and append the unfinished name untouched. The cleaning is purely textual, so `..` after a symbolic link leads to the parent as written and not to the parent of the link's target. That is acceptable for suggestions.

Some texts must come back unchanged. A lone `~`, `.` or `..` has no slash yet and stays a plain fuzzy pattern. `src/main` stays as it is too, because it is useful as a loose filter over open and recent files. `./` and `../` also stay as typed when the view's folder is empty or not absolute, for example when `group` is null. Guessing a base there would bring the working directory back in by another route.

Separators need care on Windows. I compare against the normalised form, so `~\` counts as well, and convert the result with `toNativeSeparators`, so the pattern has the form that a natively typed full path has. Text that is not a short form is returned in its original spelling, without a round trip through the conversion. In a terminal window the expansion does not run at all, since its suggestions are sessions and not files.

The comment above `addressFuzzyScore` says the matcher holds the trimmed text, which is no longer the whole truth, so it has to change too. `AddressBar` passes its `text()` into this function, and what it does when the user commits `~/x` without choosing a suggestion is a separate path that I leave alone. If the list highlights matched characters from the raw text, that probably still uses the short form and should be checked by eye.

A test should compare the rows for a short form with the rows for the corresponding full path, since that equality is the actual requirement. The useful cases are `~/` plus the start of a name, `./` and `../` with a view open in a temporary folder, and `../` with a null group, which must still return normally. A terminal case with `~/` would pin down that the text stays literal there.

@@ -1,5 +1,6 @@
 // AddressBar's suggestion builder: candidates from open views, the recent
-// list, folders and stored sessions, scored and ordered.
+// list, folders and stored sessions, scored and ordered. In an editor window
+// a text that starts with "~/", "./" or "../" stands for the full path.
 #include "filer/AddressBar.h"
 
 #include "app/CKitConfig.h"
@@ -69,7 +70,8 @@
 
 // The fuzzy part of a candidate's score: its label's, plus its name's (after
 // `cut`, the last separator, or -1 for none); 0 when the label does not match.
-// The matcher holds the trimmed text as its pattern.
+// The matcher holds the trimmed text, a short folder written out, as its
+// pattern.
 double addressFuzzyScore(FuzzyMatcher& matcher, const QString& pattern, const QString& label, int cut)
 {
     double score = matcher.score(label);
@@ -406,6 +408,40 @@
     std::vector<Candidate> candidates_;
 };
 
+// The folder of the group's view in front, with the separator at its end;
+// empty when there is no view or its url names no folder.
+QString addressViewFolder(KitGroup* group)
+{
+    KitView* current = group ? group->currentView(true) : nullptr;
+    const QString url = current ? current->url() : QString();
+    return url.left(url.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The text with the folder it starts from written out: the home folder for
+// "~/", `viewFolder` for "./" and "../". Any other text comes back as it is,
+// and so do "./" and "../" without an absolute folder to start from.
+QString addressFullText(const QString& text, const QString& viewFolder)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    QString path;
+    if (typed.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + typed.mid(1);
+    } else if (typed.startsWith(QLatin1String("./")) || typed.startsWith(QLatin1String("../"))) {
+        if (!QDir::isAbsolutePath(viewFolder))
+            return text;
+        path = QDir::fromNativeSeparators(viewFolder) + typed;
+    } else {
+        return text;
+    }
+    // Only the folder part is cleaned: the name after it is still being
+    // typed, and the slash between them must stay.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    QString folder = QDir::cleanPath(path.left(slash + 1));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder + path.mid(slash + 1));
+}
+
 QStringList addressFolderEntries(FolderListing* listing, const QString& folder, QDir::Filters filter,
                                  QStringList* names, std::shared_ptr<const AddressNameKeys>* keys)
 {
@@ -423,10 +459,13 @@
 std::unique_ptr<ListModel::Items> AddressBar::buildAddressItems(const QString& rawText, KitWindow* window,
                                                                  KitGroup* group, FolderListing* listing)
 {
-    const QString text = rawText.trimmed();
     const KitKind kit = window && window->kitConfig() ? window->kitConfig()->kitKind() : KitKind::Other;
     const bool terminal = kit == KitKind::Terminal;
     const bool editor = kit == KitKind::Editor;
+    // Written out before anything is matched: open and recent files are found
+    // by the short form of their folder too.
+    const QString viewFolder = editor ? addressViewFolder(group) : QString();
+    const QString text = editor ? addressFullText(rawText.trimmed(), viewFolder) : rawText.trimmed();
     AddressCollector items(text, terminal);
     if (!window)
         return items.finish();
@@ -468,13 +507,10 @@
     }
 
     if (editor) {
-        KitView* current = group ? group->currentView(true) : nullptr;
-        const QString url = current ? current->url() : QString();
-        const int cut = url.lastIndexOf(QDir::separator());
-        if (cut >= 0) {
+        if (!viewFolder.isEmpty()) {
             QStringList names;
             std::shared_ptr<const AddressNameKeys> keys;
-            const QStringList paths = addressFolderEntries(listing, url.left(cut + 1), QDir::Files, &names, &keys);
+            const QStringList paths = addressFolderEntries(listing, viewFolder, QDir::Files, &names, &keys);
             items.addPaths(paths, names, keys, AddressListModel::DirItem, true);
         }
         const QString typed = QDir::fromNativeSeparators(text);
